The settings test for the Windows spooler changes a printer's orientation and copies only through the wide DEVMODEW form, and it reads the change back only in that form. `WriteSettings` and `ReadSettings` also accept the 8-bit DEVMODEA form, so a fault in writing that form would go unnoticed. Please cover it. A change written in either form should be read back by a later open in both forms, and a narrow block with another private size should be refused just as the wide one is. The printer must still get its original settings back, and the existing checks should stay.

The settings test writes a block with a flipped orientation and a different number of copies, opens "pdf" again and compares those two fields. Both the write and the later read pass `SettingsForm::Wide`. The refusal check at the end does the same with `foreign`, a block whose private part has another size. The spooler interface takes a form in `ReadSettings` and in `WriteSettings`, and its contract says that the two forms carry the same values and the same private part. These checks therefore exercise half of what the contract promises for writing.

The gap matters because the forms differ in their public part: 220 bytes for the wide form and 156 for the narrow one, so the private bytes start at different offsets. A narrow write has to be re-encoded somewhere on its way to the printer, probably before the spooler sees it. A mistake there could lose the change, or could measure the block against the wrong size, and a test that writes wide blocks cannot notice either.

I want the read-back to cover both forms after every change, which means repeating the open, the read and the comparison. I put that into one helper, `ExpectSettingsReadBack`, which opens the printer anew and loops over the two forms. The alternative is to copy the braced block three more times, with only the form and the expected fields differing. A `SCOPED_TRACE` names the form being read, since otherwise a failure inside the loop would not say which of the two it belongs to.

The narrow change must be distinguishable from the wide change before it, or an ignored write would pass. I therefore flip the orientation relative to `landscape` and use `fields->copies + 1`, where the first change uses two more than the original. Suppose the printer starts with orientation 1 and 1 copy. The wide change then sets orientation 2 and 3 copies, and today's test reads those two values back once, as a wide block. With the new lines they are read in both forms, and the narrow write then sets orientation 1 and 2 copies, also read in both forms. If that write were silently dropped, the printer would still hold 2 and 3, and both comparisons would fail.

The orientation of the second change equals the original one in that example, so orientation alone could not tell a successful write from a printer that fell back to its starting settings. The copies settle it, because 2 is neither the original 1 nor the 3 of the first change. I also set the `kDmOrientation` and `kDmCopies` bits in the narrow block, as the wide change has to, so that both fields are marked as meant.

For the refusal I build the narrow counterpart of `foreign`: 16 extra bytes at the end, `driverExtra` larger by 16, and `size` set to `kDevModeNarrowSize`. If the printer's private part were 64 bytes, the genuine narrow block would be 220 bytes and the foreign one 236, with a `driverExtra` of 80. `ReadDevMode` must still accept it, and I assert that first, so the refusal cannot come from a malformed block. The expected code is `Refused`, the same as for the wide block.

Cleanup needs some care, since the test changes a real queue of the private daemon. The line that writes `*wide` back stays where it is, after the narrow change, so it undoes both changes. An `ASSERT` inside the helper leaves only the helper, so a failed read-back is still reported as a failure but no longer skips that restoring write. A failed narrow write does end the test early, as a failed wide write does today.

I compare only orientation and copies after a change, because a driver may adjust other fields when it takes new settings. Nothing outside the test has to change, apart from one comment at the top of the file that should mention both forms. What remains to be confirmed is a run against the private daemon, because my expectations for narrow writes rest on the interface's contract.

@@ -1,6 +1,6 @@
 // The Win32 spooler against the private CUPS daemon (tests/cupsd), which Wine's winspool prints
 // through: printers by name, RAW documents arriving byte for byte at the capture backend, the
-// DEVMODE written into a printer and read back, the printable area from a device context.
+// DEVMODE written and read back in both its forms, the printable area from a device context.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,22 @@
   auto printer = spooler->OpenPrinter(name, access);
   EXPECT_TRUE(printer) << printer.error().text;
   return printer ? std::move(*printer) : nullptr;
+}
+
+// Opens the printer anew and expects the orientation and copies of `wanted` in its settings,
+// whichever form they are read in.
+void ExpectSettingsReadBack(const std::string& name, const platform::DevModeFields& wanted) {
+  auto printer = OpenOrFail(name, platform::PrinterAccess::Normal);
+  ASSERT_TRUE(printer);
+  for (const auto form : {platform::SettingsForm::Wide, platform::SettingsForm::Narrow}) {
+    SCOPED_TRACE(form == platform::SettingsForm::Wide ? "read as DEVMODEW" : "read as DEVMODEA");
+    const auto block = printer->ReadSettings(form);
+    ASSERT_TRUE(block) << block.error().text;
+    const auto fields = platform::ReadDevMode(*block, form);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->orientation, wanted.orientation);
+    EXPECT_EQ(fields->copies, wanted.copies);
+  }
 }
 
 // The captured job whose bytes are `data`, waited for until the backend has written it; empty
@@ -134,16 +150,20 @@
   platform::WriteDevMode(landscape, platform::SettingsForm::Wide, changed);
   const auto written = printer->WriteSettings(changed, platform::SettingsForm::Wide);
   ASSERT_TRUE(written) << written.error().text;
-  {
-    auto again = OpenOrFail("pdf", platform::PrinterAccess::Normal);
-    ASSERT_TRUE(again);
-    auto read = again->ReadSettings(platform::SettingsForm::Wide);
-    ASSERT_TRUE(read);
-    auto readFields = platform::ReadDevMode(*read, platform::SettingsForm::Wide);
-    ASSERT_TRUE(readFields);
-    EXPECT_EQ(readFields->orientation, landscape.orientation);
-    EXPECT_EQ(readFields->copies, landscape.copies);
-  }
+  ExpectSettingsReadBack("pdf", landscape);
+
+  // A change in the 8-bit form is taken as well; both its values differ from the first change.
+  std::vector<uint8_t> changedNarrow = *narrow;
+  platform::DevModeFields turned = narrowFields;
+  turned.orientation = landscape.orientation == platform::kDmOrientLandscape
+                           ? platform::kDmOrientPortrait
+                           : platform::kDmOrientLandscape;
+  turned.copies = static_cast<int16_t>(fields->copies + 1);
+  turned.fields |= platform::kDmOrientation | platform::kDmCopies;
+  platform::WriteDevMode(turned, platform::SettingsForm::Narrow, changedNarrow);
+  const auto writtenNarrow = printer->WriteSettings(changedNarrow, platform::SettingsForm::Narrow);
+  ASSERT_TRUE(writtenNarrow) << writtenNarrow.error().text;
+  ExpectSettingsReadBack("pdf", turned);
   ASSERT_TRUE(printer->WriteSettings(*wide, platform::SettingsForm::Wide));
 
   // A block with another private size belongs to another driver.
@@ -156,6 +176,15 @@
   const auto refused = printer->WriteSettings(foreign, platform::SettingsForm::Wide);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, platform::ErrorCode::Refused);
+  // So does its twin in the 8-bit form.
+  std::vector<uint8_t> foreignNarrow = *narrow;
+  foreignNarrow.resize(narrow->size() + 16);
+  foreignFields.size = platform::kDevModeNarrowSize;
+  platform::WriteDevMode(foreignFields, platform::SettingsForm::Narrow, foreignNarrow);
+  ASSERT_TRUE(platform::ReadDevMode(foreignNarrow, platform::SettingsForm::Narrow));
+  const auto refusedNarrow = printer->WriteSettings(foreignNarrow, platform::SettingsForm::Narrow);
+  ASSERT_FALSE(refusedNarrow);
+  EXPECT_EQ(refusedNarrow.error().code, platform::ErrorCode::Refused);
 }
 
 TEST(WindowsSpooler, MetricsComeFromTheDeviceContext) {
